Setting a category's name or file name can damage the text being stored. If the argument is the category's own stored name, or a later part of it, the setter reports success but leaves the name empty. The same happens with the file name. Separately, a file name over 255 bytes can be cut between the two bytes of a code page 932 character, which leaves text that readers of that encoding reject.

Both setters should accept text from the field they are replacing, and a shortened file name should end on a whole character. Result codes and the 15 and 255 byte limits stay unchanged.

SetName and SetFileName both begin by clearing their array with memset, and only then look at the argument. That order is safe as long as the argument lives somewhere else. When it points into the array being cleared, strlen runs on bytes that are already zero, so the setter sees an empty string, copies nothing and returns kOk. The caller gets success and a lost name, with no sign that anything went wrong.

Such a call is easy to write, because CPCategory hands out pointers to its own storage through Name() and FileName(). CPCategoryTable passes a name through to SetName on one of its slots, so a pointer obtained from that same slot could probably arrive there. I have not established that any caller does this today, but nothing in the setter's signature warns against it, and the result is silent data loss.

The second problem is only in SetFileName. SetName uses Cp932PrefixLength when the name is too long, and its comment explains that half a character is text no code page 932 reader accepts. SetFileName simply sets length to kCategoryFileNameMax and copies that many bytes, so a double-byte character that straddles the limit loses its second byte. File names are made from category names, so they are in the same encoding and deserve the same rule. A name of that length is probably rare, but the limit exists for exactly that case and should behave properly when it is reached.

Take a category named "Work" and call SetName with a pointer to its own name_. At present the memset empties the array, strlen returns 0, the memcpy copies 0 bytes, and the name is gone although kOk comes back. With the new order the length 4 is measured first, the 4 bytes are moved onto themselves, and the remaining 12 bytes are cleared, so "Work" survives. If the pointer starts two bytes in, the present code again leaves an empty name, while the new code stores "rk".

For the cut, take a file name of 254 letters followed by the bytes 0x83 0x41, which form one double-byte character. Its length is 256, so the present code copies 255 bytes and the stored text ends in a lone 0x83. With Cp932PrefixLength and a limit of 255, the lead byte at offset 254 has no room for its partner, so 254 bytes are kept and the text ends with the last letter. A caller that passes such a name therefore gets a file name one byte shorter than before, and still gets kOk.

I could reorder the statements in each setter separately, or copy the argument into a temporary buffer before clearing. But the two setters need the same sequence of measuring, shortening, moving and clearing the tail, and they have already drifted apart on the shortening step. One file-local function template, StoreName, takes the array by reference, so the limit follows from the array size and cannot disagree with it. It reports whether the whole name fitted, which is all SetName needs to choose between kOk and kErrTooLong. SetFileName ignores that value, because its contract is to return 0 even for a shortened name.

The move has to be memmove, since source and destination overlap when a later part of the field is passed in. A null argument counts as length 0, and the move is skipped in that case, so a null pointer never reaches memmove; the memset then clears the whole array as it does now. The stored length is at most one less than the array size, so the memset always writes at least one terminating zero. Unused bytes after the text are still zero, as they are today.

Tests should pin down setting each field from its own pointer and from a pointer part way into it, checking the stored text as well as the result. For the file name I would add the straddling character at offset 254, and a 256-byte single-byte name that must still keep 255 bytes. For SetName, names of 15 and 16 bytes should confirm that kErrTooLong begins at 16. The comment at the top of the file should also state that a stored name may be passed back in, so that nobody later moves the clearing to the front again.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPCategory: a category's fields and the copy-out rules for its two names.
-// Names are kept NUL-terminated inside their fixed arrays at all times.
+// Names are kept NUL-terminated inside their fixed arrays at all times. A setter
+// may be given text that lies in the very array it replaces.
 #include "store/CPCategory.h"
 
 #include <cstring>
@@ -9,6 +10,26 @@
 #include "store/Cp932Bytes.h"
 
 namespace tallimor {
+
+namespace {
+
+// Replaces the text in `field` with `name` (nullptr empties it), cut to what fits
+// beside the NUL, and clears the rest of the field. Returns false when the name
+// was cut. `name` may point into `field`, so it is measured and moved before any
+// byte is cleared.
+template <std::size_t kFieldSize>
+bool StoreName(char (&field)[kFieldSize], const char* name) {
+  std::size_t length = name != nullptr ? std::strlen(name) : 0;
+  const bool fits = length < kFieldSize;
+  // Cutting between the two bytes of a character would leave text that no
+  // code page 932 reader accepts; drop the whole character instead.
+  if (!fits) length = Cp932PrefixLength(name, kFieldSize - 1);
+  if (length > 0) std::memmove(field, name, length);
+  std::memset(field + length, 0, kFieldSize - length);
+  return fits;
+}
+
+}  // namespace
 
 CPCategory::CPCategory() = default;
 CPCategory::~CPCategory() = default;
@@ -52,25 +73,12 @@
 void CPCategory::SetId(std::int32_t id) { id_ = id; }
 
 Result CPCategory::SetName(const char* name) {
-  std::memset(name_, 0, sizeof name_);
-  if (name == nullptr) return kOk;
-  const std::size_t length = std::strlen(name);
-  if (length <= static_cast<std::size_t>(kCategoryNameMax)) {
-    std::memcpy(name_, name, length);
-    return kOk;
-  }
-  // Cutting between the two bytes of a character would leave text that no
-  // code page 932 reader accepts; drop the whole character instead.
-  std::memcpy(name_, name, Cp932PrefixLength(name, kCategoryNameMax));
-  return kErrTooLong;
+  return StoreName(name_, name) ? kOk : kErrTooLong;
 }
 
 Result CPCategory::SetFileName(const char* name) {
-  std::memset(fileName_, 0, sizeof fileName_);
-  if (name == nullptr) return kOk;
-  std::size_t length = std::strlen(name);
-  if (length > static_cast<std::size_t>(kCategoryFileNameMax)) length = kCategoryFileNameMax;
-  std::memcpy(fileName_, name, length);
+  // Unlike SetName, a file name that had to be cut is not reported.
+  StoreName(fileName_, name);
   return kOk;
 }
 
